The first show does a lot without telling the operator. When the single-instance lock cannot be taken, the reason goes only to a console warning. Leftover files of an interrupted save are removed silently, and nothing says which folder the saves will use or how much disk space is left there. The start-up picture shows only fixed text. It should also show the session date, the save folder, its free space when known, and short notices about these problems, including nearly full disks and folder failures. The same information should stay readable after the picture disappears. No message boxes should be added, and existing ones must stay the same.

The first show already learns most of what an operator would want to know before working, and then drops it. `FormCreate` finds out that the lock is `LockState::Unavailable` and passes `Failure()` to `qWarning`, which a full-screen station's operator will probably never read. The lock's own interface says that the state and the failure text exist so that the main window can tell the operator, so this is a gap in the window and not in the guard.

The second loss is the result of `RemoveStaleSaveFiles`. It returns how many leftover files it removed, or -1 when the folder cannot be read, and the present loop ignores that number. A removed file means that an earlier save was cut short, so the settings or work file it was meant to replace may be older than the operator believes.

The third is the save folder. `MakeSessionFolders` leaves `SaveDir` at the last level it could make. If a level fails, the boxes show the folder error texts, but nothing states where the saves will go instead. Free disk space is not looked at here at all, although a full disk is an ordinary reason for a save to fail.

The start-up picture is the natural place for this. It is shown during the pause before the start step, and `StartPicture()` takes no argument, so today it can only draw fixed text. I split its drawing in two: the existing name plate goes on drawing into a painter it is given, and a second function draws the report below it. `StartPicture` then makes the image and calls both, and its size stays the one given by the layout constants.

Another message box would be the simplest answer, but it would be a poor one. A box stops the start until somebody answers it, and a station that may run without its lock should not be held up for that. Tests that script the operator's answers would also meet a box they do not expect. So the existing error boxes keep their texts, their order and their number, and the new information never asks for an answer.

A picture that disappears with the start step is not enough on its own, because a long path cannot be read and remembered in that time. I considered lengthening the delay when there are notices, but `startDelayMs` is an option that tests set, and a start-up whose length depends on the disk would be surprising. Instead the same lines go into the tool tip of `StaticText1`, the station line under the picture, where they stay after `Image3` is hidden. It still has to be checked that this label receives mouse events in the finished window.

The findings come from several steps of `FormShow`, so I collect them in a small local struct, `StartReport`, with the date, the save folder, the free bytes and a list of notices. It does not need to be a member: once the pixmap is drawn and the tool tip is set, nobody reads it again. This also keeps the class declaration unchanged.

The date moves from the branch that makes the folders to the top of the report, because it should be shown even when the data folder is unusable. It follows the same rule as now: `options_.today` when valid, otherwise the current date. `MakeSessionFolders` gets its year, month and day from that value, so the folder names do not change.

For the free space I use `QStorageInfo` on `SaveDir`, after the folders have been made. If the storage is not valid or not ready, which I expect for a data folder that does not exist, `freeBytes` stays at -1. In that case there is neither a free-space line nor a low-space notice, because an unknown amount must not look like an empty disk. Below 512 MiB the notice says that saving pictures may fail. The limit is a judgement: it is meant to leave room for some more pictures after the warning.

Take a station whose lock is unavailable, with `options_.today` set to 3 May 2024 and 300 MiB free in the day's folder. At present the picture shows its fixed text, and the lock failure appears only in the `qWarning` output. With the new lines the report shows "Sesja:  2024-05-03", the folder and the free space. Two notices follow, the first with the text from `Failure()` and the second about the low space, since 300 MiB is below the limit. No box appears for either of them.

As a second case, let `RemoveStaleSaveFiles` return 1, 0 and -1 for the three file names. The present loop discards all three values. The new loop adds up only the positive ones, so `removed` is 1 and the notice ends in 1; adding the -1 as well would give 0 and hide the file that was removed. When nothing is removed, the notice is left out.

The report has to fit under the channel names, whose rectangle starts at `h - 150` and is 30 high, so it ends at 382 in a picture 502 high. The band starts at 386. There are at most three session lines and three notices: the lock notice and the interrupted-save notice cannot come together, because leftovers are removed only while the lock is held, and the two folder notices belong to opposite branches. Six lines of 17 pixels with 4 pixels of padding above and below end at 496, which is inside the picture.

Save folders can have long paths, so each drawn line is shortened in the middle to the width of the band. That keeps the label at the front and the session folder at the end, which are the parts an operator recognises. The tool tip takes the lines unshortened, so the full path can still be found there. Notices are drawn in amber and the session lines in near white, on a dark band, because the lower part of the gradient is a middle grey on which small text would be hard to read.

A test should set a fixed date and a temporary program folder, then check that the tool tip of `StaticText1` contains that date and the day's folder. A leftover temporary file placed beside the settings file should produce the interrupted-save notice while the lock is held. A lock folder that cannot be used should produce the lock notice with no message box recorded. The tests should also confirm that the pixmap of `Image3` keeps its size and that the tool tip is still set after `StartTimer`. The exact amount of free space should not be checked, since it depends on the machine.

@@ -1,14 +1,17 @@
-// Start-up of the main window: the single-instance guard, the first show (folders,
-// screen fitting, button column) and the delayed start step.
+// Start-up of the main window: the single-instance guard, the first show (folders, screen
+// fitting, button column, start-up picture with its report) and the delayed start step.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "Collector.h"
@@ -39,11 +42,71 @@
     "ORVIX  \u2013  cyfrowa akwizycja obrazu z mikroskopu skaningowego";
 const char* const kStartCaption = "Program START";
 
-// The start-up picture: the station's name on a grey gradient, drawn once.
-QPixmap StartPicture() {
+// --- The start-up report: its lines and notices ---
+const char* const kSessionLine = "Sesja:  %1";
+const char* const kPictureFolderLine = "Katalog zdjęć:  %1";
+const char* const kFreeSpaceLine = "Wolne miejsce:  %1";
+const char* const kUnguardedNotice = "Brak blokady drugiego uruchomienia:  %1";
+const char* const kDataFolderNotice = "Katalog danych programu jest niedostępny";
+const char* const kSessionFolderNotice = "Nie utworzono katalogu zdjęć z tego dnia";
+const char* const kInterruptedSaveNotice = "Usunięte pliki po przerwanym zapisie:  %1";
+const char* const kLowSpaceNotice = "Mało miejsca na dysku, zapis zdjęć może się nie udać";
+
+// Less free space than this in the save folder is worth a notice: 512 MiB.
+constexpr qint64 kLowSpaceBytes = qint64{512} * 1024 * 1024;
+
+// The report's band on the start-up picture, under the channel names. Six lines fit: three
+// of the session and the three notices that can come together at most.
+constexpr int kReportTop = layout::kStartPictureHeight - 116;
+constexpr int kReportMargin = 16;
+constexpr int kReportPadding = 4;
+constexpr int kReportLineHeight = 17;
+
+// What the first show found out, for the start-up picture and the station line's tool tip.
+struct StartReport {
+  QDate day;               // the session's date
+  std::string saveFolder;  // where the automatic saves go
+  qint64 freeBytes = -1;   // free there for this user; -1: not known
+  QStringList notices;     // what the operator should know before working, as found
+};
+
+// The reason why the station runs without its single-instance lock, when it does.
+void NoteLock(StartReport& report, const InstanceLock* lock) {
+  if (!lock || lock->State() != LockState::Unavailable) return;
+  report.notices
+      << QString::fromUtf8(kUnguardedNotice).arg(QString::fromStdString(lock->Failure()));
+}
+
+// The folder the saves go to and the space left there. Space that cannot be read stays
+// unknown and gives no notice.
+void NoteSaveFolder(StartReport& report, const std::string& folder) {
+  report.saveFolder = folder;
+  const QStorageInfo disk(QString::fromStdString(folder));
+  if (!disk.isValid() || !disk.isReady()) return;
+  report.freeBytes = disk.bytesAvailable();
+  if (report.freeBytes >= 0 && report.freeBytes < kLowSpaceBytes)
+    report.notices << QString::fromUtf8(kLowSpaceNotice);
+}
+
+// The lines every report has: date, save folder and, when known, the free space.
+QStringList SessionLines(const StartReport& report) {
+  QStringList lines{
+      QString::fromUtf8(kSessionLine).arg(report.day.toString(Qt::ISODate)),
+      QString::fromUtf8(kPictureFolderLine).arg(QString::fromStdString(report.saveFolder))};
+  if (report.freeBytes >= 0)
+    lines << QString::fromUtf8(kFreeSpaceLine)
+                 .arg(QLocale::system().formattedDataSize(report.freeBytes));
+  return lines;
+}
+
+// The whole report as text, one line each, nothing shortened.
+QString ReportText(const StartReport& report) {
+  return (SessionLines(report) + report.notices).join(QLatin1Char('\n'));
+}
+
+// The fixed part of the start-up picture: the station's name on a grey gradient.
+void DrawNameplate(QPainter& p) {
   const int w = layout::kStartPictureWidth, h = layout::kStartPictureHeight;
-  QImage img(w, h, QImage::Format_RGB32);
-  QPainter p(&img);
   QLinearGradient g(0, 0, 0, h);
   g.setColorAt(0.0, QColor(40, 40, 40));
   g.setColorAt(0.55, QColor(150, 150, 150));
@@ -68,6 +131,37 @@
   p.setFont(small);
   p.drawText(QRect(0, h - 150, w, 30), Qt::AlignCenter,
              QStringLiteral("kan1  \u00b7  kan2  \u00b7  kan3  \u00b7  kan4"));
+}
+
+// The report in a dark band under the channel names: the session's lines in near white, the
+// notices in amber, a line wider than the band shortened in its middle.
+void DrawReport(QPainter& p, const StartReport& report) {
+  const QStringList session = SessionLines(report);
+  const int count = int(session.size() + report.notices.size());
+  const QRect band(kReportMargin, kReportTop, layout::kStartPictureWidth - 2 * kReportMargin,
+                   count * kReportLineHeight + 2 * kReportPadding);
+  p.fillRect(band, QColor(25, 25, 25));
+  p.setFont(QFont(QStringLiteral("Arial"), 9));
+  QRect line(band.left() + kReportPadding, band.top() + kReportPadding,
+             band.width() - 2 * kReportPadding, kReportLineHeight);
+  const auto drawLines = [&](const QStringList& lines, const QColor& colour) {
+    p.setPen(colour);
+    for (const QString& text : lines) {
+      p.drawText(line, Qt::AlignCenter,
+                 p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+      line.translate(0, kReportLineHeight);
+    }
+  };
+  drawLines(session, QColor(245, 245, 245));
+  drawLines(report.notices, QColor(255, 190, 60));
+}
+
+// The start-up picture, drawn once: the name plate with the report of this start.
+QPixmap StartPicture(const StartReport& report) {
+  QImage img(layout::kStartPictureWidth, layout::kStartPictureHeight, QImage::Format_RGB32);
+  QPainter p(&img);
+  DrawNameplate(p);
+  DrawReport(p, report);
   p.end();
   return QPixmap::fromImage(img);
 }
@@ -87,6 +181,7 @@
   }
   // Only another live station refuses this one; a lock that cannot be taken at all (an
   // unusable runtime folder, a foreign file under its name) lets the station run unguarded.
+  // The operator reads the reason in the start-up report of the first show.
   if (instanceMapping_->State() == LockState::Unavailable)
     qWarning("ORVIX: single-instance lock not taken: %s", instanceMapping_->Failure().c_str());
   screenSaver_ = std::make_unique<ScreenSaverInhibit>();
@@ -97,6 +192,10 @@
   if (instanceRefused_) return;
   SharedState& s = s_;
   s.DetectorCount = 4;
+
+  StartReport report;
+  report.day = options_.today.isValid() ? options_.today : QDate::currentDate();
+  NoteLock(report, instanceMapping_.get());
 
   PictureFolders& f = folders_;
   // The program's own folder, or the operator's data folder when the program is installed
@@ -111,26 +210,37 @@
   f.SaveDir = f.OpenDir = f.ProgramDir;
   if (!program.error.empty()) {
     dialogs_.Message(MsgType::Error, program.error, MsgButtons::Ok);
+    report.notices << QString::fromUtf8(kDataFolderNotice);
   } else {
     // A station killed in the middle of saving its settings or a JPEG / print work file
     // left the temporary file. Only while this station holds the lock can no other one be
     // saving right now.
     if (instanceMapping_ && instanceMapping_->State() == LockState::Held) {
+      int removed = 0;
       for (const char* name :
-           {settings::kConfigFileName, files::kJpegWorkFile, files::kPrintWorkFile})
-        RemoveStaleSaveFiles(f.ProgramDir, name);
+           {settings::kConfigFileName, files::kJpegWorkFile, files::kPrintWorkFile}) {
+        // -1 (the folder cannot be read) must not take away from the files removed.
+        if (const int n = RemoveStaleSaveFiles(f.ProgramDir, name); n > 0) removed += n;
+      }
+      if (removed > 0)
+        report.notices << QString::fromUtf8(kInterruptedSaveNotice).arg(removed);
     }
-    const QDate today = options_.today.isValid() ? options_.today : QDate::currentDate();
-    for (const std::string& error :
-         MakeSessionFolders(f, today.year(), today.month(), today.day()))
+    const std::vector<std::string> errors =
+        MakeSessionFolders(f, report.day.year(), report.day.month(), report.day.day());
+    for (const std::string& error : errors)
       dialogs_.Message(MsgType::Error, error, MsgButtons::Ok);
+    if (!errors.empty()) report.notices << QString::fromUtf8(kSessionFolderNotice);
   }
+  // Only now is SaveDir where the saves of this session really go.
+  NoteSaveFolder(report, f.SaveDir);
 
   if (!FitToScreen()) return;
   LayoutButtons();
   PrepareOtherWindows();
 
-  Image3->setPixmap(StartPicture());
+  // The picture goes with the start step; the tool tip keeps the report, paths in full.
+  StaticText1->setToolTip(ReportText(report));
+  Image3->setPixmap(StartPicture(report));
   Image3->move(layout::kStartPictureCentreX - layout::kStartPictureWidth / 2,
                layout::kStartPictureCentreY - layout::kStartPictureHeight / 2);
   Image3->raise();
@@ -247,7 +357,7 @@
 // The delayed start step, 2 s after the first show.
 void TVideo::StartTimer() {
   Start->stop();
-  Image3->hide();
+  Image3->hide();  // its report stays in the tool tip of StaticText1
   SharedState& s = s_;
   unit_.Open(s);
   s.ChannelMask = 15;
